When a firmware update through the e-wallet loader fails, the caller gets a single result code and nothing else. A truncated image is refused without saying which record is cut short. A failure during sending does not show which record the loader stopped at, or what status word the device answered. Write a diagnostic line to stderr for each of these failures, giving the record's position in the image and the reason. Firmware data must not be printed. Result codes, progress reports and the records sent must stay as they are, and a successful update should print nothing.

An update can stop at several points, and the present code reduces all of them to a bare `VeskRet`. In `checkFirmwareImage`, a header that does not fit and data that runs past the end both return `VESK_RET_ARGUMENTBAD`, which is also the answer for a null image. In the send loop of `updateFPModuleCOS`, a failed `compose`, a failed `FPModule_SendBounded` and a refusal found by `receiveData2COSRet` each end in the same `return ret`. The code knows the offset and the record at that moment, but both are lost on return.

The status word is the most useful loss. `reply.statusWord` is passed to the parser and then disappears, and as far as I know the parser maps every value outside its table to the general code 0x80000001. Two different refusals can therefore look identical to the caller. The progress callback helps little, because it carries a rounded percentage, and in a large image many records share one percentage.

I add the diagnostics where the facts are still in scope. Returning more detail to the caller would change signatures that other code relies on, and logging in `updateCOS` would come too late, since only the code is left there. I see no general logging function in the headers this file uses, only trace helpers for entry and exit that take a module, a function and a line. They cannot carry an offset or a status word, so I write plain lines to stderr with `std::fprintf`. Two small helpers in the anonymous namespace keep the wording in one place and the loops readable.

Take a 10-byte image whose bytes 5 and 6 are 05 00. The header fits, the record claims 5 data bytes, and only 3 bytes remain, so the second test returns `VESK_RET_ARGUMENTBAD` with no explanation. With the new lines the result is the same, and stderr also gets "EWalletLoader: image refused, record 0 at offset 0: data needs 5 bytes, 3 left". If the image were only 4 bytes long, the line would say that the header needs 7 bytes and 4 are left.

For a refusal during sending, take two records of 16 data bytes each, where the second starts with 80 D6 01 00 and is answered with status word 6A80. Today the caller receives whatever code the parser gives for 6A80. The new line names record 1 at offset 23, because the first record takes 7 + 16 bytes. It then shows the four header bytes, the 16 data bytes as a count, the raw status word, and the mapped code with its name text. The code returned is still the parser's.

The lines must not leak the image. `LogRecordFailure` prints bytes 0 to 3 of the record, which become the command header, and the length computed from bytes 5 and 6. It never touches the bytes after the header. `LogTruncatedRecord` does not even receive a record pointer, which matters because a short header may not have bytes 5 and 6 to read.

A record index is needed beside the offset, since a person comparing the failure with an image listing probably counts records. Both loops get a counter that advances together with `offset` and starts at 0. It feeds only the messages, so it cannot affect which records are checked or sent. The bounds comparisons keep their exact form, and so does the order of header check, length read and data check. A null image with a nonzero length still returns without a line, because there is no record to name.

A test should first pin down that the results have not moved: `VESK_RET_ARGUMENTBAD` for a short header and for short data, and the parser's code for a refusal. With stderr captured, it should then check the record index and offset for a failure in the second record, since a counter that does not advance would pass a test using only the first. It is also worth checking that a refused record's data bytes do not appear in the output, and that a fully accepted image leaves stderr empty.

@@ -6,6 +6,8 @@
  */
 #include "COSAPI/fpmodule/DevAPI_EWalletLoader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "COSAPI/fpmodule/FPModuleExchange.h"
@@ -18,6 +20,26 @@
 // maximum is 65535. Byte 4 is not read.
 uint64_t RecordDataLength(const uint8_t* record) {
   return static_cast<uint64_t>(record[5]) | (static_cast<uint64_t>(record[6]) << 8);
+}
+
+// Diagnostics of a failed update, one line on stderr each. A record is named by its index and its
+// offset in the image; of its content only the command header is shown, never the firmware data.
+void LogTruncatedRecord(const char* part, uint64_t recordIndex, uint64_t offset, uint64_t needed,
+                        uint64_t left) {
+  std::fprintf(stderr,
+               "EWalletLoader: image refused, record %" PRIu64 " at offset %" PRIu64
+               ": %s needs %" PRIu64 " bytes, %" PRIu64 " left\n",
+               recordIndex, offset, part, needed, left);
+}
+
+void LogRecordFailure(const char* reason, uint64_t recordIndex, uint64_t offset,
+                      const uint8_t* record, VeskRet ret) {
+  std::fprintf(stderr,
+               "EWalletLoader: update stopped, record %" PRIu64 " at offset %" PRIu64
+               " (%02X %02X %02X %02X, %" PRIu64 " data bytes) %s: 0x%08X %s\n",
+               recordIndex, offset, record[0], record[1], record[2], record[3],
+               RecordDataLength(record), reason, static_cast<unsigned>(ret),
+               COSCommon_GetCOSReturnString(ret));
 }
 
 }  // namespace
@@ -61,14 +83,23 @@
   if (length == 0) return VESK_RET_OK;
   if (image == nullptr) return VESK_RET_ARGUMENTBAD;
   uint64_t offset = 0;
+  uint64_t recordIndex = 0;  // for the diagnostics only
   while (offset < length) {
     // Both tests subtract from the remaining length, which cannot wrap: offset never exceeds
     // length, and the header is known to fit before its size is taken off. The header must also be
     // checked before RecordDataLength reads from it.
-    if (length - offset < LOADER_RECORD_HEADER) return VESK_RET_ARGUMENTBAD;
+    if (length - offset < LOADER_RECORD_HEADER) {
+      LogTruncatedRecord("header", recordIndex, offset, LOADER_RECORD_HEADER, length - offset);
+      return VESK_RET_ARGUMENTBAD;
+    }
     const uint64_t dataLen = RecordDataLength(image + offset);
-    if (length - offset - LOADER_RECORD_HEADER < dataLen) return VESK_RET_ARGUMENTBAD;
+    if (length - offset - LOADER_RECORD_HEADER < dataLen) {
+      LogTruncatedRecord("data", recordIndex, offset, dataLen,
+                         length - offset - LOADER_RECORD_HEADER);
+      return VESK_RET_ARGUMENTBAD;
+    }
     offset += LOADER_RECORD_HEADER + dataLen;
+    ++recordIndex;
   }
   return VESK_RET_OK;
 }
@@ -83,6 +114,7 @@
   if (ret != VESK_RET_OK) return ret;
 
   uint64_t offset = 0;
+  uint64_t recordIndex = 0;  // for the diagnostics only
   while (offset < length) {
     // Reported before the send, so offset counts only bytes of records already accepted; the first
     // report is 0.
@@ -95,16 +127,30 @@
     ret = dataLen == 0 ? apdu.compose(record[0], record[1], record[2], record[3])
                        : apdu.compose(record[0], record[1], record[2], record[3],
                                       record + LOADER_RECORD_HEADER, dataLen);
-    if (ret != VESK_RET_OK) return ret;
+    if (ret != VESK_RET_OK) {
+      LogRecordFailure("not composed", recordIndex, offset, record, ret);
+      return ret;
+    }
     CmdSet_UKeyEx_LittleEndian reply;
     ret = FPModule_SendBounded(m_channel, dev, ctx, nullptr, &apdu, &reply);
-    if (ret != VESK_RET_OK) return ret;
+    if (ret != VESK_RET_OK) {
+      LogRecordFailure("transfer failed", recordIndex, offset, record, ret);
+      return ret;
+    }
     // A successful transfer only means that an answer arrived; the status word in it decides
     // whether the record was accepted. On refusal the loop ends without undoing earlier records,
     // and a new call starts again from the first one.
     ret = m_parser->receiveData2COSRet(reply.statusWord);
-    if (ret != VESK_RET_OK) return ret;
+    if (ret != VESK_RET_OK) {
+      // The raw status word is logged because several of them can map to one result code.
+      char reason[48];
+      std::snprintf(reason, sizeof(reason), "refused, status word %04X",
+                    static_cast<unsigned>(reply.statusWord));
+      LogRecordFailure(reason, recordIndex, offset, record, ret);
+      return ret;
+    }
     offset += LOADER_RECORD_HEADER + dataLen;
+    ++recordIndex;
   }
   // Reached only after all records were accepted, so a failed update never reports the full
   // length.
